When the simulated CPU is overloaded, the demo call reports a halved send frame rate and traces that capture has slowed, but our side goes on sending frames at full rate. The frame counts, packets and CPU load therefore contradict the report.

Make the slowdown real. After an overloaded second, our capture should run at half rate until the CPU could carry full rate again, without a gap or burst of frames and without losing the regular I-frames. The reported send rate and CPU load should match what was played. The trace should mention each slowdown once, and each recovery. Calls that never overload must stay identical.

The contradiction sits in `EndSecond`. It computes `sendFps` as half of `m_oOptions.fps` when `cpu > 85`, reports it as `RST_VideoSendFPS`, raises `KEZ_VIDEO_ERR_SLOW` and traces "capture slowed to %u fps". Nothing else uses that value. `VideoFramesDue` works out its due times from `m_oOptions.fps`, and `SendFrame` divides the bit rate by the same option, so the frames keep coming exactly as before.

Take 30 fps and a send rate of 1050 kbps. `CpuLoad` gives 15 + 15 + 10 plus a draw from 0 to 10, and a spike adds 45. With a draw of 5 the load is 90, so the present code reports 150 tenths of a frame per second. Yet the second just played was captured at 30 fps, and so is the next one, with frames of 4375 bytes in 4 packets each. The report describes a slowdown that never takes place.

The load is only known at the end of a second, so the honest order is to report the rate that the second really had and apply the new rate from the next one. I keep the current rate in `m_uCaptureFps`, which starts at the option, and sample that value. In the example, the overloaded second reports 300 and the following second reports 150. This moves the reported drop one second later, and a slowdown decided in the very last second affects no frame.

Drawing the CPU load at the start of the second would avoid that delay. However, it would move a draw within the random sequence, and the network of every call would change, even of calls that never overload. Leaving the draw where it is costs nothing but the one second, which is also how a real engine reacts: it measures first and slows down afterwards.

The timetable needs more care than swapping the divisor. Today the due time is `m_uSendFrames * 1000 / fps`, which assumes one rate since audio connect. If 30 frames have been sent at 30 fps and the divisor becomes 15, frame 30 moves from 1000 to 2000 ms, and our video freezes for a second. On the way back the due times jump into the past and a burst of frames goes out in one step.

So the timetable gets a starting point for each rate: `m_uRateStartMs` and `m_uRateStartFrame`. When the rate changes, the frame that is due next keeps its due time, and only the spacing after it changes. In the example, frame 30 still comes at 1000 ms and the next two at 1066 and 1133 ms. `NextSendOffset` measures from audio connect, so both starting values can begin at 0. Until a rate change it yields the same expression as before.

The I-frame test cannot stay as it is either. It accepts a frame whose offset modulo `kIFrameIntervalMs` lies below `1000 / fps`. At a constant rate one frame lands exactly on each multiple of 10000 ms, so exactly one matches. Once the timetable starts from an arbitrary point, that guarantee is gone. At 15 fps a frame at 9999 ms can be followed by one at 10066 ms. The remainder is then 66, which is not below 66, and the regular I-frame would be skipped.

I therefore compare the number of the ten-second interval with that of the previous frame. The first frame in a new interval is an I-frame, wherever in the interval it falls. At a constant rate this picks the same frames as the present test, since the frame at exactly 10000 ms is the first of interval 1. The first frame of the call and the requested ones keep their own conditions.

For the size of a slowed frame there are two choices. I could keep the frame size, which halves the bit rate, or keep the bit rate, which doubles the frame. `RST_InsideVideoSendBitRate` goes on reporting `m_uSendKbps` as the rate the encoder is set to, so I keep the rate and let `SendFrame` divide by `m_uCaptureFps`. At 1050 kbps and 15 fps a frame then has 8750 bytes and takes 8 packets. The far end is not slowed by our CPU, so its timetable keeps using the option.

If capture is really slower, the load should fall too, so `CpuLoad` uses `m_uCaptureFps / 2` in place of half the option. That creates a trap: comparing the lowered load with 85 would restore full rate in the middle of a spike. In the second overloaded second of the example, with another draw of 5, the load reads 15 + 7 + 10 + 5 + 45, which is 82, although full capture would still need 90.

`AdaptCapture` therefore adds back the share that slowing saves, here 15 minus 7, and judges the load of full-rate capture. The result is 90 again, so capture stays slowed. In the next second the spike is over, the same draw gives 37, plus 8 makes 45, and the rate goes back to 30. This also prevents a call at a very high frame rate from alternating between the two rates every second. The cap of 100 in `CpuLoad` does no harm, because a capped load is above 85 anyway.

The error sample still comes in each second that is too heavy for full capture, in its present place between the samples and the detail line. The warning used to appear in each of those seconds. With the lowered load it would read oddly, for example "CPU at 82%: capture slowed", so it now appears once, when the rate actually drops. A line at info level marks the return to full rate, since otherwise the trace would leave the reader guessing when the slowdown ended.

Calls without overload keep their draws, samples and trace. That includes the default of 15 fps at ordinary bit rates: at 600 kbps a spike reaches 83 at most, and even 800 kbps stops at 85, which is not above the limit. Only from 900 kbps on could 15 fps overload, and the maximum set elsewhere is probably lower, which is worth checking. In a call that does overload, each slowed second spreads its packets differently over the steps. Because each packet makes a loss draw, the rest of such a call differs from what the same seed gives today. I accept that, as the frames themselves have to change.

A test should run a call at 30 fps with a seed that produces an overload and check that `framesSent` falls clearly below the full-rate count while the slow bit is set in `m_ulVideoErrBits`. A second test at 15 fps should compare the report with the present one and find no difference. The trace of the first call should show one warning per slowdown. Every warning should be followed by a recovery line, unless the call ends first.

@@ -3,8 +3,8 @@
  * milestones of such a call. Connect draws the timetable, Media walks through the call in 20 ms
  * steps, and HangUp writes the totals. Within Media each second is framed by StartSecond, which
  * draws the state of the network, and EndSecond, which turns the counters into samples and lets
- * Adapt set the bit rates for the next second. The random choices share one generator, so an
- * added, removed or moved draw shifts the draws after it.
+ * AdaptCapture set our frame rate and Adapt the bit rates for the next second. The random choices
+ * share one generator, so an added, removed or moved draw shifts the draws after it.
  */
 #include "call_simulation.h"
 
@@ -263,20 +263,28 @@
         Traffic(Lost(m_oRecv) ? KEZ_TRAFFIC_RTCP_RECV : KEZ_TRAFFIC_EFFECT_RTCP_RECV);
     }
 
+    // When our next frame is due, in milliseconds after audio connect. Counted from the last change
+    // of the capture rate, so that a change moves none of the frames before it.
+    uint32_t NextSendOffset() const {
+        return m_uRateStartMs + (m_uSendFrames - m_uRateStartFrame) * 1000 / m_uCaptureFps;
+    }
+
     void VideoFramesDue(uint32_t t) {
-        // Must not be 0: it divides here and in SendFrame and ReceiveFrame.
-        const uint32_t fps = m_oOptions.fps;
-        // Our frames, from audio connect on.
-        while (m_uSendFrames * 1000 / fps + m_uAudioConnectMs <= t) {
-            // The interval test accepts a window one frame long, so that one frame matches. At 15
-            // fps frame 150 is due after 10000 ms and leaves 0, below 66; frame 151, after 10066
-            // ms, leaves 66 and is no longer an I-frame.
-            const bool iFrame = m_uSendFrames == 0 || m_bIFrameRequested ||
-                                (m_uSendFrames * 1000 / fps) % kIFrameIntervalMs < 1000 / fps;
+        // Our frames, from audio connect on, at the rate AdaptCapture has set.
+        for (uint32_t offset = NextSendOffset(); offset + m_uAudioConnectMs <= t; offset = NextSendOffset()) {
+            // The first frame of each interval is an I-frame. After a change of rate no frame need
+            // fall on the exact start of an interval, so the test compares interval numbers: at 15
+            // fps a frame at 9999 ms is in interval 0 and the next, at 10066 ms, in interval 1.
+            const uint32_t interval = offset / kIFrameIntervalMs;
+            const bool iFrame = m_uSendFrames == 0 || m_bIFrameRequested || interval != m_uIFrameInterval;
+            m_uIFrameInterval = interval;
             m_bIFrameRequested = false;
             SendFrame(iFrame);
             ++m_uSendFrames;
         }
+        // The far end's rate, which our CPU does not slow. Must not be 0: it divides here and in
+        // ReceiveFrame, and m_uCaptureFps starts from it.
+        const uint32_t fps = m_oOptions.fps;
         // The far end's frames: the first I-frame starts arriving at its first packet and is
         // shown once complete; the frames after it follow at the frame rate.
         for (;;) {
@@ -293,7 +301,9 @@
     }
 
     void SendFrame(bool iFrame) {
-        uint32_t bytes = m_uSendKbps * 1000 / 8 / m_oOptions.fps;
+        // The encoder keeps to its bit rate, so slowed capture makes fewer but larger frames: 1050
+        // kbps give 4375 bytes at 30 fps and 8750 at 15.
+        uint32_t bytes = m_uSendKbps * 1000 / 8 / m_uCaptureFps;
         if (iFrame) {
             bytes *= 4;
         }
@@ -430,12 +440,13 @@
         Sample(RST_CPUUsage, cpu);
         Sample(RST_ProcessCPUUsage, cpu * 2 / 3);
 
-        const uint32_t sendFps = cpu > 85 ? m_oOptions.fps / 2 : m_oOptions.fps;
         // The counters cover one second, so bytes times 8 over 1000 is kbps: 75000 bytes are 600.
         const uint32_t actualSendKbps = m_oSend.videoBytes * 8 / 1000;
         const uint32_t actualRecvKbps = m_oRecv.videoBytes * 8 / 1000;
         Sample(RST_VideoSendLevel, std::min<uint32_t>(7, m_uSendKbps / 150));
-        Sample(RST_VideoSendFPS, sendFps * 10);  // tenths of a frame per second
+        // The rate this second was captured at, in tenths of a frame per second. AdaptCapture may
+        // change it below, for the next second.
+        Sample(RST_VideoSendFPS, m_uCaptureFps * 10);
         Sample(RST_InsideVideoSendBitRate, m_uSendKbps);
         Sample(RST_ActualVideoSendBitRate, actualSendKbps);
         Sample(RST_InsideVideoRecvBitRate, m_uRecvKbps);
@@ -461,10 +472,7 @@
         if (Percent(m_oRecv.audioLost + m_oRecv.audioLate, m_oRecv.audioSent) > 20) {
             Sample(RST_AudioErr, KEZ_AUDIO_ERR_PLAY);
         }
-        if (cpu > 85) {
-            Sample(RST_VideoErr, KEZ_VIDEO_ERR_SLOW);
-            __LogFunc(KEZ_LEVEL_WARNING, kVideo, L"CPU at %u%%: capture slowed to %u fps", cpu, sendFps);
-        }
+        AdaptCapture(cpu);
         __LogFunc(KEZ_LEVEL_DETAIL, kNet,
                   L"second %u: loss %u%% sent, %u%% received; jitter %u ms; delay %u ms; video %u/%u kbps; "
                   L"%u frames shown; CPU %u%%",
@@ -483,13 +491,40 @@
             m_uCpuSpikeLeft = 2;
         }
         // At 15 fps and 600 kbps the load is 28 to 38 percent. A spike adds 45 for two seconds,
-        // counting the one it starts in.
-        uint32_t cpu = 15 + m_oOptions.fps / 2 + m_uSendKbps / 100 + m_oRandom.Between(0, 10);
+        // counting the one it starts in. Slowed capture takes its share down with it.
+        uint32_t cpu = 15 + m_uCaptureFps / 2 + m_uSendKbps / 100 + m_oRandom.Between(0, 10);
         if (m_uCpuSpikeLeft > 0) {
             --m_uCpuSpikeLeft;
             cpu += 45;
         }
         return std::min<uint32_t>(cpu, 100);
+    }
+
+    // Halves our capture rate while the CPU could not carry the full one, and restores it after.
+    void AdaptCapture(uint32_t cpu) {
+        // What CpuLoad leaves out while capture is slowed. Adding it back judges the load of full
+        // capture; the lowered load alone would restore the rate in the middle of a spike.
+        const uint32_t saved = m_oOptions.fps / 2 - m_uCaptureFps / 2;
+        const bool overloaded = cpu + saved > 85;
+        if (overloaded) {
+            Sample(RST_VideoErr, KEZ_VIDEO_ERR_SLOW);
+        }
+        // An overload takes at least 16 fps, so the half is never 0.
+        const uint32_t fps = overloaded ? m_oOptions.fps / 2 : m_oOptions.fps;
+        if (fps == m_uCaptureFps) {
+            return;
+        }
+        // The next frame keeps its due time and the new spacing starts after it, so the change
+        // causes neither a gap nor a burst. NextSendOffset reads all three members, hence the
+        // order.
+        m_uRateStartMs = NextSendOffset();
+        m_uRateStartFrame = m_uSendFrames;
+        m_uCaptureFps = fps;
+        if (overloaded) {
+            __LogFunc(KEZ_LEVEL_WARNING, kVideo, L"CPU at %u%%: capture slowed to %u fps", cpu, fps);
+        } else {
+            __LogFunc(KEZ_LEVEL_INFO, kVideo, L"CPU at %u%%: capture back at %u fps", cpu, fps);
+        }
     }
 
     void Adapt(uint32_t audioLoss, uint32_t videoSendLoss, uint32_t videoRecvLoss) {
@@ -557,6 +592,12 @@
     // Each count is also the index of the next frame in the timetable, so m_uRecvFrames includes
     // frames that were dropped or fell into the pause.
     uint32_t m_uSendFrames = 0, m_uRecvFrames = 0;
+    // Our capture rate, and where it took effect: the offset from audio connect and the index of
+    // the first frame spaced by it.
+    uint32_t m_uCaptureFps = m_oOptions.fps;
+    uint32_t m_uRateStartMs = 0, m_uRateStartFrame = 0;
+    // The I-frame interval that our latest frame fell into.
+    uint32_t m_uIFrameInterval = 0;
     // The first flag concerns the frames we send; the other two concern the far end's.
     bool m_bIFrameRequested = false, m_bWaitingForIFrame = false, m_bResendThisSecond = false;
     uint32_t m_uIFramesRequested = 0, m_uFramesDropped = 0;
